An MPEG-4 Part 2 stream whose video object layer has grayscale shape is refused as soon as its shape is known. Its setup counts as unreadable, so even two files with identical layer headers are reported as different and cannot be joined directly.

Read grayscale layers like the other shapes. Compare what only they carry: the shape extension, the gray quantiser and composition flags, and the quantiser matrices of their auxiliary components. A layer with a reserved shape extension code should still be refused, with a reason that says so. Results for other layer shapes must stay as they are.

When `read_vol` meets `SHAPE_GRAYSCALE`, it sets `why` to "a grayscale video object layer is not read" and returns false. It has just recorded `video_object_layer_shape`, but nothing after that value is parsed. The comment above the check says as much: the caller gets a failure and no comparison of fields.

That refusal costs more than a missing detail in a report. By the contract in the header, a setup that cannot be read differs from every other one, and `first_difference` follows that rule. Two grayscale files from the same encoder with the same settings are therefore always reported as different. `merge_check.cpp` takes its MPEG-4 setups from `mpeg4_setup`, so such files cannot pass the check for a direct join.

A grayscale layer header is an ordinary layer header with three extra pieces. After the shape, a layer of any version but 1 sends a 4-bit `video_object_layer_shape_extension`. Just before `quant_type` come three flags: `no_gray_quant_update`, `composition_method` and `linear_composition`. When `quant_type` is set, the two colour matrices are followed by an intra and a non-intra matrix for each auxiliary component.

Simply dropping the early return would be worse than the refusal. The reader would take the four extension bits for a marker and the top of the time resolution, and every later value would be shifted. The parse might still end without running out of data, and then wrong values would be compared as if they were right. All three pieces have to go in together, each at its own position.

The extension matters beyond its own value, because it fixes how many auxiliary components there are, and that number decides how many matrices follow. I use a table indexed by the code, with the count and the kinds of component for codes 0 to 12. The counts run from 1 to 3. Having the kinds in the table lets the recorded value read "2: alpha, disparity", in the same style as "1: MPEG" for `quant_type`, so a reported difference is understandable without the standard at hand.

Version 1 needs its own path. It has no extension element, and its grayscale layers carry a single alpha component. `read_aux_components` therefore reads no bits when `verid` is 1, records "not sent" and returns 1. I record that value instead of omitting the field, so that a version 1 layer and a later one part at a field both lists contain. The version has to be `verid` as `read_vol` holds it, since a layer can name its own version in place of the visual object's.

Codes 13 to 15 are reserved. I could assume one component for them, or fail only if `quant_type` later turns out to be set. The first is a guess that could misplace everything after the matrices, and the second accepts a layer whose components nobody can name. Failing at once is the safer answer, because an unreadable setup only prevents a direct join, whereas a wrong reading could permit a bad one. The reason becomes "a grayscale video object layer has a reserved shape extension".

Truncation interacts with that check. `CBitReader` returns zeros past the end and marks itself as failed, so an extension cut after three set bits would read as 14 and look reserved. I therefore refuse for a reserved code only while `r.failed()` is false. In the truncated case `aux_components` stays 0, no auxiliary matrix is read, and the final check reports that the header is cut short, which is the true cause.

For the matrices I reuse `read_quant_matrix` and the value "default" for a clear load flag, exactly as the colour matrices do. The names carry an index, as in `intra_quant_mat_grayscale[0]`, so with three components the difference shows which component is concerned. Each index reads its intra flag and matrix before its non-intra ones. Building the names as local strings is safe, because `DecodingField` stores its name as a `std::string`.

Take a version 2 layer with shape 3, extension code 2, all three gray flags clear, `quant_type` set and every load flag clear. Today the last field is `video_object_layer_shape` with value 3, and the setup fails with the old message. With the new code the extension field is "2: alpha, disparity", the three flags are recorded as 0, and `quant_type` is "1: MPEG". Then `intra_quant_mat` and `nonintra_quant_mat` are "default", followed by four auxiliary matrices at indexes 0 and 1, also "default". If the data is complete, the setup reads successfully and equals that of a second file with the same header.

The same layer with extension code 13 fails under both versions, but for different reasons. Today the message speaks of grayscale in general, before the code is even looked at. With the new code it names the reserved extension. A caller that shows `failure` to a user will therefore display a different text for this case, and the old sentence no longer occurs.

For rectangular, binary and binary-only layers `aux_components` stays 0 and the new reads all sit behind a test for `SHAPE_GRAYSCALE`, or in a loop that runs zero times. They consume no extra bits and record no extra fields. That matters because the field lists are compared in step, so a stray field would shift the comparison.

Two comments need to follow the behaviour. The one above the final `r.failed()` check says that grayscale returned earlier, and after this only a reserved extension does. The overview at the top of the file should mention that a grayscale layer's component count decides which matrices are read. The public header needs nothing, since `mpeg4_setup` keeps its signature and the fields stay in `MPEG4_VIDEO_LAYER`.

Tests should build small layer headers bit by bit. One version 1 and one version 2 grayscale layer should be readable, and the same bytes should compare equal to themselves. Changing only `composition_method`, or one value in the second component's matrix, should make `first_difference` name exactly that field. A reserved code and a header cut inside the extension should both fail, each with its own reason. A rectangular layer should still give the same list as before.

@@ -5,8 +5,9 @@
  * split_nal_units cuts them, and h264_setup_from_units reads every sequence set before any picture
  * set, because a picture set needs its sequence set's chroma_format_idc. MPEG-4 data is cut by the
  * same start-code splitter; mpeg4_setup carries the visual object's version and the DivX packing
- * flag into the first layer header it reads. first_difference walks two field lists in step, so
- * both must be built in the same order.
+ * flag into the first layer header it reads. A grayscale layer also carries auxiliary components
+ * (alpha, depth and the like), and their number decides how many quantiser matrices are read.
+ * first_difference walks two field lists in step, so both must be built in the same order.
  */
 #include "engine/parameter_sets.h"
 
@@ -412,6 +413,30 @@
 constexpr int SPRITE_STATIC = 1;
 constexpr int SPRITE_GMC = 2;
 
+// What a grayscale layer carries beside its colour planes: `count` auxiliary components, of the
+// kinds named in the order their matrices are sent.
+struct AuxComponents {
+    int count;
+    const char* kinds;
+};
+
+// Indexed by the 4-bit video_object_layer_shape_extension; codes 13 to 15 are reserved.
+constexpr AuxComponents AUX_COMPONENTS[] = {
+    {1, "alpha"},                             // 0
+    {1, "disparity"},                         // 1
+    {2, "alpha, disparity"},                  // 2
+    {2, "disparity, disparity"},              // 3
+    {3, "alpha, disparity, disparity"},       // 4
+    {1, "depth"},                             // 5
+    {2, "alpha, depth"},                      // 6
+    {1, "texture"},                           // 7
+    {1, "user defined"},                      // 8
+    {2, "user defined, user defined"},        // 9
+    {3, "user defined, user defined, user defined"},  // 10
+    {2, "alpha, user defined"},               // 11
+    {3, "alpha, user defined, user defined"}  // 12
+};
+
 // A start-code unit: the code's last byte and the bytes up to the next start code.
 struct StartCodeUnit {
     // The byte after 00 00 01.
@@ -438,6 +463,18 @@
         text += (i ? "," : "") + std::to_string(v);
     }
     return text;
+}
+
+// The matrices of a grayscale layer's auxiliary components: for each component an intra and then
+// a non-intra one, each behind its own load flag like the colour matrices sent before them.
+void read_grayscale_matrices(CBitReader& r, int components, CFieldList& out) {
+    for (int i = 0; i < components; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string intra = "intra_quant_mat_grayscale" + index;
+        out.add(intra.c_str(), r.flag() ? read_quant_matrix(r) : "default");
+        const std::string nonintra = "nonintra_quant_mat_grayscale" + index;
+        out.add(nonintra.c_str(), r.flag() ? read_quant_matrix(r) : "default");
+    }
 }
 
 // define_vop_complexity_estimation_header(): which counts each picture header carries, as
@@ -465,6 +502,22 @@
     return text;
 }
 
+// video_object_layer_shape_extension: how many auxiliary components a grayscale layer carries,
+// or 0 for a reserved code, whose components and so whose matrices cannot be counted.
+int read_aux_components(CBitReader& r, int verid, CFieldList& out) {
+    // Version 1 has no such element: its grayscale layers carry one alpha component.
+    if (verid == 1) {
+        out.add("video_object_layer_shape_extension", "not sent");
+        return 1;
+    }
+    const uint32_t code = r.bits(4);
+    if (code >= std::size(AUX_COMPONENTS)) return 0;
+    const AuxComponents& aux = AUX_COMPONENTS[code];
+    // Example: code 2 is recorded as "2: alpha, disparity".
+    out.add("video_object_layer_shape_extension", std::to_string(code) + ": " + aux.kinds);
+    return aux.count;
+}
+
 // video_object_layer(): everything up to the layer's first picture. Times (the rate a
 // picture's time increments count in) are compared too: a picture header's time field is
 // as many bits long as that rate needs, so a decoder set up for another rate misreads it.
@@ -492,10 +545,16 @@
     }
     const uint32_t shape = r.bits(2);
     out.add("video_object_layer_shape", shape);
-    // Reading stops here, so the caller gets a failure and no comparison of fields.
+    // Stays 0 for every other shape, which then reads no auxiliary matrices.
+    int aux_components = 0;
     if (shape == SHAPE_GRAYSCALE) {
-        why = "a grayscale video object layer is not read";
-        return false;
+        aux_components = read_aux_components(r, verid, out);
+        // Reading stops at a reserved code, so the caller gets a failure and no comparison of
+        // fields. A code cut off by the end of the data is left to the check at the end.
+        if (aux_components == 0 && !r.failed()) {
+            why = "a grayscale video object layer has a reserved shape extension";
+            return false;
+        }
     }
     // Marker bits surround the resolution.
     r.skip(1);
@@ -541,11 +600,19 @@
             out.add("quant_precision", r.bits(4));
             out.add("bits_per_pixel", r.bits(4));
         }
+        // Only grayscale layers say how their gray quantiser follows the colour one and how the
+        // object is blended with what lies behind it.
+        if (shape == SHAPE_GRAYSCALE) {
+            out.add("no_gray_quant_update", r.flag());
+            out.add("composition_method", r.flag());
+            out.add("linear_composition", r.flag());
+        }
         const bool quant_type = r.flag();
         out.add("quant_type", quant_type ? "1: MPEG" : "0: H.263");
         if (quant_type) {
             out.add("intra_quant_mat", r.flag() ? read_quant_matrix(r) : "default");
             out.add("nonintra_quant_mat", r.flag() ? read_quant_matrix(r) : "default");
+            read_grayscale_matrices(r, aux_components, out);
         }
         // The && keeps the bit unread in version 1, which records 0; reversible_vlc works the same
         // way with data_partitioned.
@@ -587,7 +654,8 @@
         }
         out.add("resync_marker_disable", r.flag());
     }
-    // The only failure set here; grayscale returned earlier with its own reason.
+    // The only failure set here; a reserved grayscale shape extension returned earlier with its
+    // own reason.
     if (r.failed()) why = "the video object layer header is cut short";
     return !r.failed();
 }
